Three client tests can hang for minutes when one of their checks fails. They are the largest-payload test, the second-sender test and the half-close test. In each, a large send is still under way when the test gives up on it, the peer stays open without reading, and the run waits until the send's stall bound expires. The failure is then reported very late, or hidden by the runner's own timeout. When such a check fails, the peer should go away so that the send ends and the test reports promptly. Passing runs must check what they check today.

The second-sender test and the half-close test both start a 64 MiB send with `std::async` and keep the future in a local variable. A future that comes from `std::async` waits in its destructor until its task has finished. That is harmless when the test reaches its end, because the send is over by then. It matters when an `ASSERT_` macro returns from the test body while the send is still running.

At that moment the peer is still open, because `peer` is a local declared before the future and locals are destroyed in reverse order. The future's destructor therefore runs first, and it waits for a send whose peer has stopped reading but has not gone away. The socket buffers are full, so only the stall bound can end that send. The engine's default for this bound is 600000 ms, which is ten minutes, and neither test sets a shorter one.

A concrete case is the half-close test when the worker never logs the `FD_CLOSE - Success!` line. Under the present lines, `capture.wait_for` gives up after its 5 s default and `ASSERT_TRUE` returns. The destructor of `sender` then blocks for roughly ten more minutes, since the peer has read only the 16 header bytes out of 67108880. With the new lines the same failure closes the peer first, the send fails on the broken connection, and the test is over shortly after those 5 s.

The second-sender test has a sharper form of the same problem. It asserts that the first send is finished within 10 s of `m_Disconnect`, which is exactly the behaviour it wants to pin down. If the engine broke that promise, the assertion would fail after 10 s, and the destructor would then wait for the very send that had just been found not to end. The bound in the check limits when the failure is recorded, but it does not limit how long the test runs.

The largest-payload test has the roles reversed: the reader runs in the background and the test thread sends. Suppose the header carried `99999998` instead of `99999999`. The reader would return "wrong header" after 16 bytes and read nothing more, while `m_TCPTransmitPacket` still had almost 100 million bytes to hand over. The test thread would sit in that call until the stall bound, and only then would `reader.get()` deliver the reason. A missing header or a payload cut short after 120 s leaves the peer open in the same way.

The obvious alternative is to call `SetSendStallBound` with a smaller value in these tests. I decide against it because two of them need a send that stays blocked while something else happens. In the second-sender test the first send has to hold the transmit mutex until the second caller's lock wait runs out, and in the half-close test it has to outlast the worker's handling of the close. A short bound would race with those waits on a slow machine, and a long one would only make the hang shorter. Closing the peer needs no number and acts only once the test is finished with the send.

For the two background sends I put the thread, the result and the clean-up into one small class, `BackgroundSend`. Its destructor body closes the peer, and only afterwards are its members destroyed, which is where the wait for the thread happens. That order is the whole point, so the comment on the class states it. Closing is safe to repeat, because the loopback socket wrapper ignores a second close, so the later destruction of `peer` does nothing more.

Member order matters as well. The task writes the send's own result into `sent_`, so `sent_` has to outlive the thread. I declare `outcome_` last, which makes it the first member to be destroyed, and the thread is gone before `sent_` is. The class keeps a reference to the peer and the task keeps one to the payload, and in both tests these are locals declared before the send, so they live long enough. Copying is deleted because the task captures `this`.

I hold the outcome in a `std::shared_future` rather than a `std::future`, so that `result()` can be asked more than once. The Windows branch of the half-close test already reads the result before the common checks do, and an accessor that throws on its second call would be a trap for the next person who changes that branch. The last shared reference to a state made by `std::async` still waits on destruction, so the clean-up works the same way.

In the second-sender test the first send now goes through the overload that takes pieces, because the helper also records the send's own result. The overload that takes a pointer and a length remains covered by a complete send in the largest-payload test, which is one reason I leave that test's structure alone. There the reader gets a local `give_up` that closes the peer and returns the reason. Its success path leaves the peer open as before, and so does the "payload differs" outcome, where every byte has been read and no send can be stuck.

On a passing run the helper changes very little. In both tests the send is over before the object goes, so its destructor closes a peer that would be destroyed right afterwards anyway. The checks keep their bounds: 10 s for the first sender, and 30 s for the half-close sender in both places. They still expect `SendResult::Tried`, and the half-close test still expects a send result of 0.

The one assumption I rely on is that a blocked send ends quickly once the peer's socket is closed. The peer closes with unread data, or receives more data after closing, so the system answers with a reset and the send probably comes back with a connection error on every platform the tests support. This path runs only after a failed check, so no passing test can pin it down. The way to check it is to break one assertion temporarily in each of the three tests and see that the failure appears without the long wait.

@@ -84,6 +84,36 @@
 }
 void on_freed(CClient*) { freed_event().set(); }
 
+// A framed send on a thread of its own, for the tests whose peer leaves it waiting. Destroying
+// the object closes the peer's end and then waits for the thread. In that order a failed check
+// that leaves the test early also ends the send; with the peer still open and not reading, the
+// wait would last for the send's stall bound, which is ten minutes by default.
+class BackgroundSend {
+ public:
+  // Starts the send. The peer and the payload are borrowed and must outlive the object.
+  BackgroundSend(CClient* client, enginetest::PeerConnection& peer, const std::string& payload)
+      : peer_(peer), outcome_(std::async(std::launch::async, [this, client, &payload] {
+          const Piece piece{static_cast<int>(payload.size()), payload.data()};
+          return client->m_TCPTransmitPacket(&piece, 1, &sent_);
+        })) {}
+  ~BackgroundSend() { peer_.close(); }  // outcome_ waits for the thread as it is destroyed
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // True once the send has returned, waiting for that within the bound.
+  bool ended(std::chrono::milliseconds bound) const {
+    return outcome_.wait_for(bound) == std::future_status::ready;
+  }
+  // What the call returned, and the send's own result (-1: not tried). Only after ended().
+  SendResult result() const { return outcome_.get(); }
+  int sent() const { return sent_; }
+
+ private:
+  enginetest::PeerConnection& peer_;
+  int sent_ = -1;  // written by the thread, so it is declared before outcome_ and outlives it
+  std::shared_future<SendResult> outcome_;
+};
+
 class Client : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -332,14 +362,20 @@
   const std::size_t n = 99999983;
   const std::string payload = pattern(n, 3);
   auto reader = std::async(std::launch::async, [&] {
+    // Nobody reads on after a failure: closing the peer's end lets the send below fail at once
+    // instead of waiting for its stall bound.
+    const auto give_up = [&](const char* reason) {
+      peer.close();
+      return std::string(reason);
+    };
     std::string head;
-    if (!peer.recv_exact(16, head)) return std::string("no header");
+    if (!peer.recv_exact(16, head)) return give_up("no header");
     if (head != std::string("DOOFTEN\0"
                             "99999999",
                             16))
-      return std::string("wrong header");
+      return give_up("wrong header");
     std::string body;
-    if (!peer.recv_exact(n, body, 120s)) return std::string("payload cut short");
+    if (!peer.recv_exact(n, body, 120s)) return give_up("payload cut short");
     return body == payload ? std::string("ok") : std::string("payload differs");
   });
   EXPECT_EQ(client->m_TCPTransmitPacket(payload.data(), static_cast<int>(n)), SendResult::Tried);
@@ -352,8 +388,7 @@
   enginetest::PeerConnection peer;
   connect(listener, peer);
   const std::string big(64u * 1024 * 1024, 'B');  // far more than the socket buffers hold
-  auto first = std::async(std::launch::async,
-                          [&] { return client->m_TCPTransmitPacket(big.data(), static_cast<int>(big.size())); });
+  BackgroundSend first(client, peer, big);
   std::string head;
   ASSERT_TRUE(peer.recv_exact(16, head)) << "the first send is under way and holds the transmit mutex";
   EXPECT_EQ(client->m_TCPTransmitPacket("second", 6), SendResult::LockTimedOut);
@@ -361,8 +396,8 @@
                                                                       ") m_hMutexTxAtOnce WAIT_TIMEOUT \r\n"));
   // Disconnecting ends the first sender's wait for completion.
   EXPECT_TRUE(client->m_Disconnect());
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(first.get(), SendResult::Tried);
+  ASSERT_TRUE(first.ended(10s)) << "the first send is still waiting after the disconnect";
+  EXPECT_EQ(first.result(), SendResult::Tried);
   EXPECT_TRUE(capture.contains("tarnis:_TransmittingPacket Overlapped FAIL!(996) \r\n"));
 }
 
@@ -395,11 +430,7 @@
   enginetest::PeerConnection peer;
   connect(listener, peer);
   const std::string big(64u * 1024 * 1024, 'H');  // far more than the socket buffers hold
-  int sent = -1;
-  auto sender = std::async(std::launch::async, [&] {
-    const Piece piece{static_cast<int>(big.size()), big.data()};
-    return client->m_TCPTransmitPacket(&piece, 1, &sent);
-  });
+  BackgroundSend sender(client, peer, big);
   std::string head;
   ASSERT_TRUE(peer.recv_exact(16, head));
   ASSERT_TRUE(peer.shutdown_send());
@@ -407,15 +438,15 @@
   std::string rest;
   const bool whole = peer.recv_exact(big.size(), rest, 30s);
 #ifdef _WIN32
-  if (!whole && sender.wait_for(30s) == std::future_status::ready && sender.get() == SendResult::Tried && sent == 10054)
+  if (!whole && sender.ended(30s) && sender.result() == SendResult::Tried && sender.sent() == 10054)
     GTEST_SKIP() << "this system at times fails a send once the peer's half-close has arrived (wine: the next "
                     "overlapped send after the FIN reads as a reset), so the packet was cut off";
 #endif
   ASSERT_TRUE(whole);
   EXPECT_TRUE(head + rest == packet(big)) << "the whole packet arrived";
-  ASSERT_EQ(sender.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(sender.get(), SendResult::Tried);
-  EXPECT_EQ(sent, 0);
+  ASSERT_TRUE(sender.ended(30s)) << "the send has not returned although the peer read everything";
+  EXPECT_EQ(sender.result(), SendResult::Tried);
+  EXPECT_EQ(sender.sent(), 0);
   ASSERT_TRUE(owner.wait_code(_FD_CLOSE));
   const std::vector<int> codes = owner.code_list();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), _FD_CLOSE), 1) << "one end notice";
